A checkout's line does not cope with a customer who goes away without leaving it. When the next shopper joins, nobody is moved up, two customers can share a place, no one is told they are the head, and the vanished head's cart stays on the counter.

Close the line up at the next join or leave, even when the one leaving has already gone back to the pool. Release a vanished head's cart, and let waiting customers into places freed this way. Customers ahead of the gap keep their place and should not be sent to it again.

The line is stored as handles made with `InWorld`, so a customer who is destroyed or returned to a pool stops resolving. Both `Subscribe` and `Unsubscribe` begin by calling `Customers()`, which yields only the live ones, and then rebuild `m_Customers` from that list. The vanished customer is dropped, and so is the fact that it ever held an index. After that, nothing can tell that the customers behind it are standing one place too far back.

Take three queue places and a line of A, B and C, with state SCANNING and A's cart on the counter. A goes back to the pool without unsubscribing, and then D joins. Today `now` is B and C, so D is sent to `Place(2)` with `firstCustomer` false, which is where C already stands. B hears nothing, although it is now at the front of the stored line. The cart is still A's and the state is still SCANNING.

Leaving handles this only halfway. If C leaves instead of D joining, `MoveQueueUp` does send B to `Place(0)` as the head. But `head` compares C with the first live customer, which is B, so it is false and A's cart and state survive into B's turn. And if A itself calls `Unsubscribe` once the pool has taken it, it no longer resolves, the search fails, and the function returns with the line untouched.

There is a related awkwardness in `MoveQueueUp`: it calls `MoveCheckoutPosition` on everyone, including customers whose index has not changed. A new queue place stops a customer's chain of routines and starts the walk afresh, so when the last in line gives up, a head in the middle of paying is probably interrupted for nothing.

All of this disappears if a departure of any sort is represented the same way: as a gap, meaning a stored handle that resolves to no one. `Unsubscribe` then only has to reset the leaver's handle and have the line closed up if it has a gap. A customer the pool already took is a gap before it calls, so its late call works too. A call from someone who is not in a line without gaps still does nothing.

`MoveQueueUp` becomes the one place that closes gaps. It counts the customers before the first gap, erases the handles that resolve to no one, and sends new positions only from that count onward. Everyone ahead of the first gap has kept its index, and everyone behind it has moved by at least one, so a single number is enough and I need no record per customer. A count of zero means that the head is the one who went, which is exactly when the cart has to go and the state has to fall back to IDLE. CLOSED, PLACING and CASHIER are kept as they are now.

For `Subscribe` I append the newcomer before closing up. Being last, it is behind every gap, so `MoveQueueUp` gives it its place along with the others. When there is no gap, the existing direct call stays, with `now.size()` as the index and `now.empty()` deciding the head. I considered closing up first and adding the newcomer afterwards, but `MoveQueueUp` also admits waiting customers, and they could take the very place the newcomer was coming for.

With the first example, the stored line becomes a gap, B, C and D. The count before the gap is 0, so A's cart is emptied and SCANNING becomes IDLE. B goes to `Place(0)` as the head, C to `Place(1)` and D to `Place(2)`, and the manager is asked for 3 minus 3, so nobody else comes in. If C merely unsubscribes from a healthy line of A, B and C, the count is 2 and two customers remain: the loop sends nobody, and the manager is asked for one waiting customer.

A join that closes a gap can now let waiting customers in, which a join never does today. That is right when two customers have vanished and only one newcomer arrives, since the other place would otherwise stay empty until someone leaves. If the newcomer is still on the waiting list itself, the check at the top of `Subscribe` ignores it the second time. A CLOSED or PLACING checkout still admits nobody.

The gap helpers can be free functions in an anonymous namespace, because they need only the vector of handles, so the class declaration stays as it is. Erasing handles in place is also safe: a copied or moved handle carries its pool count along, so there is no need to recreate each one through `InWorld`. The opening comment describes the old resolve-and-store approach and has to change with it.

Tests should pin down four things: a pooled head followed by a join, checking the places, the emptied cart and the IDLE state; the same with CASHIER, which must survive; an `Unsubscribe` that arrives after the customer is pooled; and a tail leaving while the head is at the counter, where the head must receive no new position. One point still has to be checked: that no customer relies on being sent to its unchanged place again. I think that is unlikely, since it was already given the same place and head flag.

@@ -1,7 +1,7 @@
 /*
  * Keeps the customers of one checkout lined up on its queue places. The line is stored as handles;
- * joining or leaving first resolves them to live pointers, edits that list and stores it again, so
- * customers that are gone drop out on the way. When someone leaves, the rest are sent to their new
+ * one that resolves to no one is a gap, whether its customer left, was pooled or was destroyed. The
+ * next join or leave closes the line up: customers behind the first gap are sent to their new
  * places and the manager's waiting customers join through Subscribe.
  */
 #include "game/checkout/Checkout.h"
@@ -13,6 +13,20 @@
 #include "game/customers/Customer.h"
 
 namespace tillwick {
+
+namespace {
+
+bool IsGap(const tw::Handle<Customer>& stored) { return !stored; }
+
+// The customers ahead of the first gap, who stand where they belong: with the second of four gone
+// that is 1. A line without a gap gives its whole size.
+size_t CountBeforeGap(const std::vector<tw::Handle<Customer>>& line) {
+  return size_t(std::find_if(line.begin(), line.end(), IsGap) - line.begin());
+}
+
+bool HasGap(const std::vector<tw::Handle<Customer>>& line) { return CountBeforeGap(line) < line.size(); }
+
+}  // namespace
 
 void Checkout::Configure(tw::FieldReader& f) {
   std::vector<tw::GameObject*> places;
@@ -53,35 +67,40 @@
   if (!customer) return;
   std::vector<Customer*> now = Customers();
   if (std::find(now.begin(), now.end(), customer) != now.end()) return;
-  m_Customers = {};
-  for (Customer* c : now) m_Customers.push_back(tw::Handle<Customer>::InWorld(c));
+  const bool gap = HasGap(m_Customers);
   m_Customers.push_back(tw::Handle<Customer>::InWorld(customer));
+  if (gap) {
+    // The newcomer is last, so behind every gap: closing up sends it to its place as well.
+    MoveQueueUp();
+    return;
+  }
   // The list was taken before the newcomer was added, so its size is the newcomer's index: with
   // two in line it gets place 2, and only an empty line makes it the head.
   customer->MoveCheckoutPosition(this, Place(now.size()), now.empty());
 }
 
 void Checkout::Unsubscribe(Customer* customer) {
-  std::vector<Customer*> now = Customers();
-  auto it = std::find(now.begin(), now.end(), customer);
-  if (it == now.end()) return;
-  const bool head = it == now.begin();
-  now.erase(it);
-  m_Customers.clear();
-  for (Customer* c : now) m_Customers.push_back(tw::Handle<Customer>::InWorld(c));
-  if (head) {
-    // The cart belongs to the head customer, so it goes only when the head leaves. CLOSED, PLACING
+  // The leaver becomes a gap. One that is already back in the pool resolves no more and is a gap
+  // before this call, so the line closes up for it too.
+  for (auto& stored : m_Customers)
+    if (stored.Get() == customer) stored.Reset();
+  if (HasGap(m_Customers)) MoveQueueUp();
+}
+
+// Closes the gaps of a line that has any: everyone behind the first gap moves up, and waiting
+// customers fill the places that came free. Those ahead of it are not sent anywhere, since a new
+// position would make them start their walk afresh.
+void Checkout::MoveQueueUp() {
+  const size_t unmoved = CountBeforeGap(m_Customers);
+  m_Customers.erase(std::remove_if(m_Customers.begin(), m_Customers.end(), IsGap), m_Customers.end());
+  if (unmoved == 0) {
+    // The cart belongs to the head customer, so it goes only when the head is gone. CLOSED, PLACING
     // and CASHIER outlast a customer and are kept.
     m_CurrentShoppingCart = ItemQuantity();
     if (m_State != State::CLOSED && m_State != State::PLACING && m_State != State::CASHIER) m_State = State::IDLE;
   }
-  MoveQueueUp();
-}
-
-// Everyone takes the place one up, and waiting customers fill the places that came free.
-void Checkout::MoveQueueUp() {
   std::vector<Customer*> now = Customers();
-  for (size_t i = 0; i < now.size(); ++i) now[i]->MoveCheckoutPosition(this, Place(i), i == 0);
+  for (size_t i = unmoved; i < now.size(); ++i) now[i]->MoveCheckoutPosition(this, Place(i), i == 0);
   if (m_State == State::CLOSED || m_State == State::PLACING) return;
   if (CheckoutManager* manager = CheckoutManager::Instance())
     for (Customer* waiting : manager->GetAwaitingCustomer(int(m_QueuePlaces.size()) - int(now.size()))) Subscribe(waiting);
